The grid rebuild tests look at chosen fields of chosen segments. A rebuild could leave a gap in x, overlap two segments or hide a step between neighbours, and most of these tests would still pass. I want each test that rebuilds a non-empty store to confirm that the resulting segments run consecutively from 0 to 1. The tests should also cover a source whose break lies off the grid, a repeated rebuild with `chop_on_grid_keep_vertical`, and fast reads after each of the three rebuild operations, because a stale table there would return the old curve.

The grid tests pin down individual numbers well, but they say little about the rebuilt store as a whole. The diagonal test, for example, compares the controls of each segment with 0.5 and then checks that the last `x2` is 1. Where one segment ends and whether the next one starts there is not compared in those lines. A store is meant to be a list of consecutive segments over x from 0 to 1, so that is the property a rebuild can most easily break.

The jump test shows the gap concretely. It takes the segment at index 2 and checks that it stands at x = 0.5 and goes from y 0 to y 1. Suppose the segment before it ended at y = 1 instead of 0. The rebuilt curve would then ramp up, drop back and jump again, yet the four expectations on `jump` would still hold. With a comparison of neighbouring ends, the difference of 1 between that `y2` and the jump's `y1` fails immediately.

I therefore want one helper, `expect_consecutive`, that states the property once and is called after the rebuilds. It checks that the first `x1` is 0 and the last `x2` is 1, that no segment runs backwards, that each start equals the previous end in x, and that both controls stay within 0..1. The x comparisons are exact, because both sides should come from the same grid position.

For y an exact comparison would be wrong. The second half of the jump test uses a source with a step from 0.5 to 0.502 and expects 4 segments, since a step smaller than 1/256 is not kept as a jump. Depending on which side of x = 0.5 the rebuild reads, that 0.002 may remain as a difference between two neighbours. So I take 1/256, about 0.0039, as the tolerance. The 0.002 step passes, and any larger step has to appear as a vertical segment of its own.

There is already a support function, `is_well_formed`, that checks nearly the same thing, but it takes the editing form `NIRD_SHAPE`. Using it here would mean converting the store first, and the editing segments clamp and normalise their values when they are constructed. That could repair a reversed or out-of-range segment before the check sees it. It also returns a single bool, while separate expectations with the segment index show which pair failed.

The existing assertions stay as they are. The helper comes on top of them, because it cannot tell a correct curve from another continuous one. In the curved test it runs before the loop that compares the result with `reference`, so a broken list is reported before the value comparisons that depend on it. An empty list has no ends to check, so the helper asserts at least one segment and is not used for the rebuild from an empty position vector.

The next case is a source whose break is not on the grid. I add `peak()`, which rises to 1 at x = 0.3 and falls back to 0 at x = 1. No multiple of 1/2, 1/4 or 1/16 equals 0.3, so each of these grids has to replace that break. Both source segments have equal controls and are straight, so the expected values are easy to work out by hand: about 0.833 at x = 0.25, 0.714 at x = 0.5 and 0.357 at x = 0.75.

I run that source with 2, 4 and 16 steps. Each run expects as many segments as steps, starts at exactly `k / steps`, and start values on the untouched `reference` store. The step counts are powers of two, so the divisions are exact in float and the x comparison needs no tolerance. For y I allow 1e-5, which only absorbs rounding. `SCOPED_TRACE` names the step count when a run fails.

`chop_on_grid_keep_vertical` promises that segments already on the grid keep their shape. The existing test shows this for a hand-written source, including the jump at x = 0.25. After that first rebuild the whole result lies on the four-step grid, so a second call should give the same list. I copy the segments, rebuild again, and compare the size and all six values of each segment. A second copy of the jump, or controls fitted again over 0.8 and 0.2, would show up there. The y values and controls get a tolerance of 1e-5, because the second pass might read them through the curve evaluator and round the last digit.

The last case concerns the table behind `get_value_at_X_Position_XC_Shift_LUT`. It is built lazily, and the store's interface says that the rebuild operations drop it. If one of them did not, the slow read would follow the new curve and the fast read would still follow the old one. A test that only inspects segments does not notice that.

The peak is a good source for this as well. Before any rebuild the value at x = 0.25 is about 0.833. With two steps the first segment goes from 0 to about 0.714, and its control is probably fitted at the middle sample and clamped to the top of the box. By the curve formula this gives roughly 0.625 at x = 0.25. A stale table would miss the new value by about 0.2, far more than the 0.01 tolerance.

The check is a small lambda that expects no valid table, reads fast with bend 0.5, expects a valid table, and compares with the plain read. It runs once on the fresh store and once after each of the three operations. Every rebuild therefore starts with a valid table, so the expectation that the table has been dropped is never satisfied merely because none was built. The read positions 0.25, 0.375 and 0.5 are multiples of 1/1024, so they fall on the table's sample points.

I leave the final `y2` of the position-vector rebuild unchecked. The last position there is 0.8 while the end is forced to 1, and whether the end value is read at 0.8 or at 1 still has to be checked in the rebuild itself before a test should fix it. A jump that lies off the grid stays out for a similar reason: the intended result is not settled by anything these tests already establish.

@@ -13,6 +13,35 @@
     return store_of ({ { 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f },
                        { 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f },
                        { 0.5f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f } });
+}
+
+// Straight up to 1 at x = 0.3 and straight back down: the break lies off every grid used here.
+std::unique_ptr<NIRD_SHAPE_Store> peak()
+{
+    return store_of ({ { 0.0f, 0.0f, 0.5f, 0.5f, 0.3f, 1.0f },
+                       { 0.3f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f } });
+}
+
+// A step smaller than this is not kept as a jump, so it may remain between two segments.
+constexpr float kSmallestJump = 1.0f / 256.0f;
+
+// The segments follow each other from x = 0 to x = 1 and hide no larger step between them.
+void expect_consecutive (const NIRD_SHAPE_Store& s)
+{
+    ASSERT_GT (s.segment_count(), 0);
+    const auto& g = s.segments();
+    EXPECT_EQ (g.front().x1, 0.0f);
+    EXPECT_EQ (g.back().x2, 1.0f);
+    for (size_t k = 0; k < g.size(); ++k)
+    {
+        EXPECT_LE (g[k].x1, g[k].x2) << k;
+        EXPECT_TRUE (g[k].c1 >= 0.0f && g[k].c1 <= 1.0f) << k;
+        EXPECT_TRUE (g[k].c2 >= 0.0f && g[k].c2 <= 1.0f) << k;
+        if (k == 0)
+            continue;
+        EXPECT_EQ (g[k - 1].x2, g[k].x1) << k;
+        EXPECT_NEAR (g[k - 1].y2, g[k].y1, kSmallestJump) << k;
+    }
 }
 }
 
@@ -31,6 +60,7 @@
         EXPECT_EQ (g.c2, 0.5f);
     }
     EXPECT_EQ (s->segments().back().x2, 1.0f);
+    expect_consecutive (*s);
 }
 
 TEST (ShapeGrid, JumpsAtGridPositionsStayVertical)
@@ -44,12 +74,14 @@
     EXPECT_EQ (jump.x2, 0.5f);
     EXPECT_EQ (jump.y1, 0.0f);
     EXPECT_EQ (jump.y2, 1.0f);
+    expect_consecutive (*s);
 
     // A step smaller than 1/256 is not kept as a jump.
     auto small = store_of ({ { 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.502f },
                              { 0.5f, 0.502f, 0.5f, 0.5f, 1.0f, 0.502f } });
     small->chop_on_grid (4, &fb);
     EXPECT_EQ (small->segment_count(), 4);
+    expect_consecutive (*small);
 }
 
 TEST (ShapeGrid, CurvedSegmentsGetFittedControls)
@@ -59,6 +91,7 @@
     auto reference = store_of ({ { 0.0f, 0.0f, 0.9f, 0.1f, 1.0f, 1.0f } });
     s->chop_on_grid (8, &fb);
     ASSERT_EQ (s->segment_count(), 8);
+    expect_consecutive (*s);
     // The grid points lie on the old curve; between them the fitted controls keep it close.
     for (int k = 0; k < 8; ++k)
     {
@@ -85,6 +118,64 @@
     EXPECT_EQ (s->segments()[3].x1, 0.5f);
     EXPECT_EQ (s->segments()[3].x2, 0.75f);
     EXPECT_EQ (s->segments()[4].x2, 1.0f);
+    expect_consecutive (*s);
+
+    // All of it lies on the grid now, so a second rebuild gives the same segments.
+    const auto once = s->segments();
+    s->chop_on_grid_keep_vertical (4, &fb);
+    ASSERT_EQ (s->segments().size(), once.size());
+    for (size_t k = 0; k < once.size(); ++k)
+    {
+        const auto& g = s->segments()[k];
+        EXPECT_EQ (g.x1, once[k].x1) << k;
+        EXPECT_EQ (g.x2, once[k].x2) << k;
+        EXPECT_NEAR (g.y1, once[k].y1, 1e-5f) << k;
+        EXPECT_NEAR (g.y2, once[k].y2, 1e-5f) << k;
+        EXPECT_NEAR (g.c1, once[k].c1, 1e-5f) << k;
+        EXPECT_NEAR (g.c2, once[k].c2, 1e-5f) << k;
+    }
+}
+
+TEST (ShapeGrid, BreaksOffTheGridAreReplaced)
+{
+    fast_Bezier fb (tables());
+    auto reference = peak();
+    for (const int steps : { 2, 4, 16 })
+    {
+        SCOPED_TRACE (steps);
+        auto s = peak();
+        s->chop_on_grid (steps, &fb);
+        ASSERT_EQ (s->segment_count(), steps);
+        expect_consecutive (*s);
+        for (int k = 0; k < steps; ++k)
+        {
+            const auto g = s->segments()[static_cast<size_t> (k)];
+            const float x = static_cast<float> (k) / static_cast<float> (steps);
+            EXPECT_EQ (g.x1, x);
+            EXPECT_NEAR (g.y1, reference->get_value_at_X_Position (x, &fb), 1e-5f) << x;
+        }
+    }
+}
+
+TEST (ShapeGrid, RebuildsDropTheFastReadTable)
+{
+    fast_Bezier fb (tables());
+    auto s = peak();
+    // The table is absent, the fast read builds it, and it holds the present curve.
+    const auto expect_fresh_read = [&] (float x)
+    {
+        EXPECT_FALSE (s->is_table_valid()) << x;
+        const float fast = s->get_value_at_X_Position_XC_Shift_LUT (x, 0.5f, &fb);
+        EXPECT_TRUE (s->is_table_valid()) << x;
+        EXPECT_NEAR (fast, s->get_value_at_X_Position (x, &fb), 0.01f) << x;
+    };
+    expect_fresh_read (0.25f);
+    s->chop_on_grid (2, &fb);
+    expect_fresh_read (0.25f);
+    s->chop_on_grid_keep_vertical (4, &fb);
+    expect_fresh_read (0.375f);
+    s->chop_on_grid_from_vector ({ 0.0f, 0.25f, 1.0f }, &fb);
+    expect_fresh_read (0.5f);
 }
 
 TEST (ShapeGrid, FromVector)
@@ -102,6 +193,7 @@
     EXPECT_EQ (g[2].c2, 0.1f);
     EXPECT_EQ (g[3].x1, 0.6f);
     EXPECT_EQ (g[3].x2, 1.0f); // the last end is forced to 1
+    expect_consecutive (*s);
 
     s->chop_on_grid_from_vector ({}, &fb);
     EXPECT_EQ (s->segment_count(), 0);
